While the demo waits between two steps, window events are still handled, so a click can open a message box. The wait keeps running behind that box. If the box stays open long enough, the wait runs out, and the demo moves on the moment the pupil closes the box, before they can look at the screen again.

A demo wait should stand still while one of our message boxes is open and afterwards go on for the time that was left. If answering the box ends the program, the remaining time should not be waited out.

A demo wait is a `QEventLoop` on the stack of `QtPacer::wait_seconds`, with a `QTimer::singleShot` that quits it after the capped number of milliseconds. Because the loop is nested, clicks are still handled during the wait. This is deliberate: the pacer exists so that a click on "DEMO Stoppen" is seen while the demo pauses.

Such a click can lead to a message box, and `QtDialogs::message` and `QtDialogs::question` both show theirs with `box.exec()`. That starts another event loop inside the wait's loop. The single-shot timer knows nothing about it and keeps counting. When it fires it calls `quit` on the wait's loop, but that loop cannot return until the box's `exec` has returned. The wait therefore ends as soon as the box closes.

Take a wait of 2 seconds with a box opened after 0.5 seconds and closed 10 seconds later. At present the timer fires at 2.0 seconds, behind the box, and the wait is over at 10.5 seconds, the instant the box goes. The pupil has had half a second of the screen that was meant to be shown for two. With the time held, 1500 milliseconds are still due when the box closes, and the wait ends at about 12.0 seconds.

A short interruption loses time too, only less visibly. If the box is open from 0.5 to 1.0 seconds, the wait still ends at 2.0 seconds today, so the screen has been in front for 1.5 seconds. It should end at about 2.5 seconds. This tells me that the rule is to leave box time out of the count, and not merely to treat the case where the timer has already expired.

The simplest mechanism is to stop the timer when a box opens and restart it with what was left. `QTimer::singleShot` gives me no handle for that, so the wait becomes a small class, `DemoWait`, that owns both its loop and a `QTimer`. Its `hold` stores `remainingTime()` and stops the timer, and `go_on` sets it running again.

I considered polling in short slices and asking `QApplication::activeModalWidget()` whether something is in front. That wakes the processor for no reason, and it answers the wrong question. Several of the program's own windows are modal as well, for example the help and result windows, and the demo probably opens some of them itself as part of its steps. If any modal window stopped the clock, a demo step that shows one could wait for as long as that window stays up. Only message boxes should hold the wait.

The box code therefore has to tell the wait directly. The pacer and the dialogs are separate objects behind separate interfaces, and I don't want to widen either interface for this. Both are implemented in the same source file, so a private static pointer to the running wait in the unnamed namespace is enough. `WaitHold` takes that pointer when a box is about to run and puts it back afterwards. One helper, `run_box`, holds the wait and calls `exec`, so the OK box and the question box behave alike.

Nesting is the part to get right. `WaitHold` sets the pointer to null while its box is open, so a second box opened over the first finds no wait and cannot hold or release it twice. A wait that starts from within a box registers itself and runs normally, because it is not the one that was held. `DemoWait::run` restores the previous pointer when it returns, so everything unwinds in last-in, first-out order. The held wait always outlives the box, since the box's `exec` runs inside the wait's own loop.

The end of the program needs care. `QtPacer` is given a `stopped` callback that tells that the program has ended, but a caller acts on the answer only after `question` has returned. At the moment the box closes, `stopped` is probably still false, so asking it there would be too early. If the wait simply resumed its 1500 milliseconds, a program that had just been ended could stay in the wait for that long, which the expired timer avoids today.

So `go_on` does not restart the remaining time directly. It starts the timer with 0 milliseconds, which fires once the code that opened the box has acted on the answer and control is back in an event loop. Only then does `timer_ran_out` ask `stopped_`: it either quits the loop or starts the timer for the time left. If another box opens before that zero timer fires, `hold` adds the zero milliseconds still on the timer to the full remainder, so no time is lost.

A box can also open just as the timer has fired. `remainingTime()` then gives -1 for an inactive timer, or 0 for one that is overdue, and `std::max` turns both into nothing left. The wait ends once the box is gone, which is right, because its time really was used up. A wait that rounds to 0 milliseconds still passes through the loop once, as it does now. I must not call `quit` before `exec`, because `exec` clears the exit flag on entry and the loop would then never end, so every ending goes through the timer.

The timer type matters a little. A plain `QTimer` is coarse by default and may fire about five per cent early, whereas `singleShot` picks a precise timer for short intervals. I set `Qt::PreciseTimer`, so that short waits keep their accuracy and a wait split into pieces does not come up short. The hour's cap stays on the requested length, and time spent in a box does not count towards it.

One consequence is worth accepting openly. If the pupil answers a box in a way that stops the demo but not the program, the rest of the wait still runs before the demo player gets control back. That already happens today whenever the box is answered before the timer expires, and the delay is never more than what was left of the wait. Cutting it short would need a signal from the demo player that the pacer does not have.

A test should start a wait of a few hundred milliseconds, open a box from a timer during it, close the box after longer than the whole wait, and check that the wait ends only after the remaining time has passed as well. A second test should let `stopped` become true right after the box returns and check that the wait then ends promptly. A wait without a box should take the requested time as before, and a box opened with no wait running should simply return its answer.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model_binder.h"
 #include "window_style.h"
@@ -61,6 +63,58 @@
 }
 
 namespace {
+
+// One wait of the demo: a nested event loop on a timer. A message box that opens during the wait
+// holds it, and once the box is gone the wait goes on for the time that was left. Otherwise the
+// timer would run out behind the box, and the demo would move on the moment the box closes.
+class DemoWait {
+  public:
+    explicit DemoWait(std::function<bool()> stopped) : stopped_(std::move(stopped)) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early, and a wait in pieces would add up the errors.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] { timer_ran_out(); });
+    }
+    DemoWait(const DemoWait&) = delete;
+    DemoWait& operator=(const DemoWait&) = delete;
+
+    // Returns when the time is over; the time during which the wait is held does not count.
+    void run(int milliseconds) {
+        DemoWait* const outer = std::exchange(running_, this);
+        timer_.start(milliseconds);
+        loop_.exec();
+        running_ = outer;
+    }
+
+  private:
+    friend class WaitHold;
+
+    // Stops the timer and keeps what was left of it: nothing, when it has just run out.
+    void hold() {
+        left_ms_ += std::max(timer_.remainingTime(), 0);
+        timer_.stop();
+    }
+
+    // Not at once for the time left: the code that opened the box first acts on the answer,
+    // and that may end the program. The timer runs out as soon as that code is done.
+    void go_on() { timer_.start(0); }
+
+    void timer_ran_out() {
+        const int left = std::exchange(left_ms_, 0);
+        if (left > 0 && !(stopped_ && stopped_()))
+            timer_.start(left);
+        else
+            loop_.quit();
+    }
+
+    // The innermost wait that no box holds; nullptr when there is none.
+    inline static DemoWait* running_ = nullptr;
+
+    std::function<bool()> stopped_;
+    QEventLoop loop_;
+    QTimer timer_;
+    int left_ms_ = 0;
+};
 
 // The window a message box belongs to: the modal window in front, else the program's window.
 // Found without the window manager's help, which a kiosk session or a test display lacks.
@@ -103,6 +157,26 @@
         if (QWidget* over = parentWidget(); over != nullptr && over->isVisible())
             over->activateWindow();
     }
+};
+
+// Holds the demo's wait, if one is running, for as long as this object lives. Meanwhile no wait
+// counts as running, so a second box over the first does not hold the same wait again.
+class WaitHold {
+  public:
+    WaitHold() : held_(std::exchange(DemoWait::running_, nullptr)) {
+        if (held_ != nullptr)
+            held_->hold();
+    }
+    ~WaitHold() {
+        DemoWait::running_ = held_;
+        if (held_ != nullptr)
+            held_->go_on();
+    }
+    WaitHold(const WaitHold&) = delete;
+    WaitHold& operator=(const WaitHold&) = delete;
+
+  private:
+    DemoWait* held_;
 };
 
 QMessageBox::Icon qt_icon(Icon icon) {
@@ -140,6 +214,12 @@
     return b;
 }
 
+// Shows the box until it is answered or closed; a demo wait behind it stands still meanwhile.
+void run_box(QMessageBox& box) {
+    const WaitHold hold;
+    box.exec();
+}
+
 }  // namespace
 
 void QtDialogs::message(Icon icon, const QString& text) {
@@ -148,7 +228,7 @@
     QPushButton* ok = add_button(box, QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    box.exec();
+    run_box(box);
 }
 
 bool QtDialogs::question(const QString& text, Answer preset) {
@@ -159,7 +239,7 @@
     box.setDefaultButton(preset == Answer::ja ? yes : no);
     // Closing the box without choosing leaves everything as it was, as "Nee" does.
     box.setEscapeButton(no);
-    box.exec();
+    run_box(box);
     return box.clickedButton() == yes;
 }
 
@@ -170,9 +250,8 @@
         return;
     // An hour is far beyond any demo pace; the cap keeps a wild value from freezing the demo.
     const double capped = std::min(seconds, 3600.0);
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(std::lround(capped * 1000.0)), &loop, &QEventLoop::quit);
-    loop.exec();
+    DemoWait wait(stopped_);
+    wait.run(static_cast<int>(std::lround(capped * 1000.0)));
 }
 
 }  // namespace hpm
